The tests for TKitWindowHook cannot show that an event may answer a message: the recording event writes a log entry and Handled, but leaves the message's result alone. I want the component's before and after events checked for the result that reaches the sender, and a handled after event checked for stopping handlers registered behind it. Controls rely on both when an event replaces their answer.

TEventLog::Run ignores every message except WM_PROBE, then pushes its name to the log and writes Handles into Handled. It takes Msg by reference but reads only Msg.Msg. A test built on it can therefore show that an event ran and whether it claimed the message, but not that a value the event writes into Msg.Result survives the trip back through the component. An event gets the message as a mutable reference precisely so that it can answer it, so that half of the contract deserves a check.

I give TEventLog an optional SetResult with a default of 0, where 0 means that the event leaves the result alone. THandler already follows that convention, so both recorders read the same way. The member goes after Handles, which keeps the existing initialisation from a log pointer and a name valid, and events that do not set it behave as they do now. Replacing TEventLog with THandler is not an option, because the component's events return void and answer through Handled, while a chain handler returns bool. The limitation is that SetResult cannot write an explicit 0, but no case here needs that.

The new test puts both events of one component on the control and then registers a plain after handler, "later", directly in the chain. The order matters: handlers of one kind run in the order of registration, so "later" is behind the component's after event, and its presence in the log tells whether the walk went on. The component must be aimed at the control and have its events assigned before that registration. It is active by default, so nothing has to switch it on.

With After.SetResult at 7 and neither event handling the message, the probe should return 7 and the log should read before, own, after, later. Under the present Run the same set-up has no way to write the 7, so the sender gets the control's own 42. Once After.Handles is true, the result is still 7 but "later" drops out of the log. Finally, Before.Handles is true with Before.SetResult at 8: the probe returns 8 and the log holds "before" alone. Using 8 rather than 7 makes it clear which event left the value, because After still has its 7 at that point.

The first case keeps two questions apart: writing a result must not end the walk by itself, since only Handled does that. The expectations rest on the component registering one chain handler per event, passing on the same TMessage and returning the Handled its event left, which is how its interface describes DoBeforeMessage and DoAfterMessage. The component is local to the test and the control belongs to the fixture, so the component goes first and is destroyed while its control still exists. Only the recorder and the new case are needed; the component itself stays as it is.

@@ -431,12 +431,16 @@
     TLog* Log;
     std::string Name;
     bool Handles = false;
+    // With 0 the event leaves the result alone, as a THandler does.
+    std::intptr_t SetResult = 0;
     // A component event has no return value: it answers through Handled, and this one writes it
     // for each probe, false included.
     void Run(TObject*, TMessage& Msg, bool& Handled) {
         if (Msg.Msg != WM_PROBE)
             return;
         Log->push_back(Name);
+        if (SetResult)
+            Msg.Result = SetResult;
         Handled = Handles;
     }
     TKitHookMessageEvent Event() { return {this, &TEventLog::Run}; }
@@ -473,6 +477,35 @@
     Hook->SetBeforeMessage(nullptr);
     Probe(Control.get());
     EXPECT_EQ(Log, (TLog{"own", "other"}));
+}
+
+TEST_F(KitWndProcHookTest, TheComponentsEventsAnswerTheMessageAndEndTheWalkWhenHandled) {
+    TEventLog Before{&Log, "before"}, After{&Log, "after"};
+    THandler Later = Handler("later");
+    auto Hook = std::make_unique<TKitWindowHook>(nullptr);
+    Hook->SetControl(Control.get());
+    Hook->SetBeforeMessage(Before.Event());
+    Hook->SetAfterMessage(After.Event());
+    // Registered behind the component's after event, so the log tells whether the walk went on.
+    ASSERT_TRUE(RegisterWndProcHook(Control.get(), Later.Proc(), hoAfterMsg));
+
+    // The result of the after event replaces the control's own 42, and setting it does not end the
+    // walk.
+    After.SetResult = 7;
+    EXPECT_EQ(Probe(Control.get()), 7);
+    EXPECT_EQ(Log, (TLog{"before", "own", "after", "later"}));
+
+    Log.clear();
+    After.Handles = true;
+    EXPECT_EQ(Probe(Control.get()), 7);
+    EXPECT_EQ(Log, (TLog{"before", "own", "after"}));
+
+    Log.clear();
+    // Differs from the 7 that the after event would still leave.
+    Before.SetResult = 8;
+    Before.Handles = true;
+    EXPECT_EQ(Probe(Control.get()), 8);
+    EXPECT_EQ(Log, (TLog{"before"}));
 }
 
 TEST_F(KitWndProcHookTest, TheComponentFollowsItsControl) {
